Running the line throughput bench with a size of 2048 MiB or more fails while it prepares its temporary file, even when the disk has room, and leaves that file behind in /tmp. Large sizes should work, and a failed write should report its real cause and leave no file.

The bench puts its test bytes into a file made by `mkstemp` with a single `write` call, and treats any result other than `bytes.size()` as an error. On Linux one `write` transfers at most 2147479552 bytes, and it may also stop earlier, for example when the disk fills up. A short count is not an error and does not set `errno`, so `perror` then prints whatever `errno` held before, which can even be "Success". The same branch returns 1 without removing the file, so everything already written stays in /tmp.

With 2048 as the argument, `bytes.size()` is 2147483648. The present call returns 2147479552 at best, the comparison fails, and the bench exits with a misleading message and a file of almost 2 GiB left over. With a loop, a second call writes the remaining 4096 bytes and the run goes on. With the default of 8, the 8388608 bytes normally go out in one call, so the loop body runs once and the outcome is the same as today.

`line_test::writeAll` already loops over `write`, but it returns nothing and gives up silently, so the bench could not tell a complete file from a truncated one. A truncated file would make the `cat` baseline measure fewer bytes than the rate is divided by. I therefore want a small local helper that returns false only when a call returns a negative result. On a full disk, the call after the short one should fail with `ENOSPC`, and that is the reason the user needs to see.

Order matters in the failure branch: `perror` has to run before `unlink`, because `unlink` may overwrite `errno`. The removal also needs a check that `file` is valid, since a failed `mkstemp` has created nothing to remove. The descriptor needs no explicit close there, because the process exits at once. To check this by hand, I would run the bench with 2048, and once with a /tmp too small for the requested size, expecting the disk-full message and no leftover file.

@@ -66,6 +66,19 @@
     return measure;
 }
 
+// One write call moves at most 2147479552 bytes on Linux and may stop short of that, so further
+// calls write the rest. False, with errno telling why, when a call fails.
+bool writeWhole(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void report(const char* name, const Measure& measure, size_t bytes, size_t received)
 {
     // MB here is 10^6 bytes, and both rates divide by the bytes offered, not those received:
@@ -87,8 +100,10 @@
     // A writable array, since mkstemp replaces the X's in place.
     char path[] = "/tmp/line_throughput_XXXXXX";
     int file = mkstemp(path);
-    if (file < 0 || write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (file < 0 || !writeWhole(file, bytes)) {
+        // Before the unlink, which may change errno.
         std::perror("temporary file");
+        if (file >= 0) unlink(path);
         return 1;
     }
     close(file);
